A lighting file that starts with a `#version` directive works for the full lighting program, but its tile builds get text in which another line comes before that directive. GLSL allows only comments and white space there, so a conforming compiler rejects every tile build, and all tiles are drawn the slow way. Tile builds should compile from such a file too, including when comments or blank lines come before the directive. A lighting file without the directive must give exactly the same build texts as today. This matters because the tile builds exist purely for speed.

`buildTileShaders` reads the lighting file into `source` and makes one program for each light count from 0 to `kMaxTileLights`, which is 8, so there are nine builds. Each build's text is the string "#define TILE_LIGHTS ", the count, a newline, and then the whole of `source`. The define is therefore always the first line of what the compiler receives.

That is fine as long as the file does not name its GLSL version. The language requires a `#version` directive to come before everything except comments and white space, and a `#define` is neither. If the lighting file starts with `#version 130`, the directive ends up on the second line of each tile build, behind the define, and a conforming compiler rejects the text.

The failure is easy to miss. The comment above the function says that a build that fails leaves its tiles to the full program and the game runs on, which is the right policy for a speed-up. Here, however, it hides a fault that affects all nine counts at once. The picture should stay correct, and the cost only shows as slower frames.

The full program probably does not share the problem, because it is attached from the file itself without a prefix. So a person who writes a valid lighting file with a version directive sees it work and has no hint that the tile builds were lost. The fault lies in how the build text is put together, not in the file.

The define has to go directly after the version directive when there is one, and stay at the very start when there is none. I considered always putting the define behind the first line of the file, but that breaks a file whose first line opens a block comment, because the define would then be inside the comment. It would also alter the text for files that build correctly today.

I also considered searching the text for the string "#version" wherever it occurs. That finds the word in a comment such as "// needs #version 130" and would put the define in an arbitrary place. The directive is only legal at the head of the text, so the search should skip white space and comments from the start and then look at exactly one thing: whether the next token is a `#` followed by `version`.

That leads to three small helpers in the unnamed namespace. `skipComment` returns the end of a comment that starts at a given position, or the position itself if none starts there. `skipBlanksAndComments` repeats that together with a set of blank characters. `endOfVersionLine` uses both and returns the offset just behind the directive's line, or 0 when the text has no directive at its head. A fourth function, `tileSource`, assembles the text for one count from that offset.

Take the source "#version 130\nuniform float daylight;\n" and a count of 3. The present code produces "#define TILE_LIGHTS 3\n#version 130\nuniform float daylight;\n", where the directive is no longer first. With the change `endOfVersionLine` returns 13, the length of the first line with its newline, and the build text becomes "#version 130\n#define TILE_LIGHTS 3\nuniform float daylight;\n", which respects the rule.

Now take the source "uniform float daylight;\n" with the same count. The first character that is neither blank nor part of a comment is `u`, so the offset is 0. `tileSource` then starts from an empty string, appends the define and appends the whole source. The result is "#define TILE_LIGHTS 3\nuniform float daylight;\n", character for character what the present expression gives, so files without the directive see no difference.

The preprocessor allows some freedom in how the directive is written. White space may stand between `#` and `version`, and so may a block comment, so I skip both there, but with a blank set that leaves out the newline, because a directive does not continue on the next line. A `#` followed by another word, for example `#ifdef`, gives 0, and the define stays in front of it as it does now.

The end of the directive's line needs some care. A block comment can open behind the version number and close on a later line, and cutting at the first newline would put the define inside that comment. The loop in `endOfVersionLine` therefore steps over comments while it looks for the newline. A file with Windows line endings works as well, since the carriage return is stepped over like any other character before the newline.

Two boundary cases remain. If the directive is the last line and has no newline, the offset is the size of the text, and `tileSource` adds a newline before the define so that the two do not run together. An empty source, which is what an unreadable file gives, yields offset 0 and the define alone, as it does today. The comparisons at the end of the text are safe, because `compare` accepts a position equal to the size and simply finds an empty string there.

The offset is the same for all counts, so I work it out once before the loop and pass it in. The comment that speaks of a different first line becomes false for versioned files and has to be reworded, and the comment above the function should state the rule about the directive. No declaration changes, and callers such as the start screen call `buildTileShaders` exactly as before. What they can notice with a versioned file is that the builds now probably succeed, so start-up does that compile work and the frames gain from it.

A test should use a shader table whose `attachSource` records the texts it is given, and run `buildTileShaders` with small lighting files in the working directory. It should pin down the plain file, where the define stays first, the directive on the first line, the directive behind a block comment and a blank line, a comment that merely mentions `#version`, and a directive without a final newline. Whether a real driver accepts the results still has to be checked with a graphics context, since recorded texts only show the order of the lines.

@@ -4,7 +4,8 @@
  * rest relies on; lamps and penguins then fill their slots. A light setter writes the table and
  * sends the value to the program in use, while the tile builds catch up from the table when
  * drawScene switches to them. drawScene picks a build by the number of lights on a run of tiles,
- * or falls back to the full lighting program.
+ * or falls back to the full lighting program. The builds are made from the lighting file's text, and
+ * a #version directive at its head stays ahead of what a build defines.
  */
 #include "effects/shader_system.h"
 
@@ -29,6 +30,10 @@
 constexpr const char* kTileEdgeUniform = "tileEdge";
 constexpr const char* kDaylightUniform = "daylight";
 constexpr const char* kTintUniform = "tint";
+
+// White space of a shader text: within one line, and across lines.
+constexpr const char* kLineBlanks = " \t\v\f";
+constexpr const char* kTextBlanks = " \t\v\f\r\n";
 
 // Columns: what the program is, the stage, the file, the fatal log text.
 struct Attachment {
@@ -64,6 +69,72 @@
 
 bool sameColour(Rgb3 a, Rgb3 b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Where the comment starting at the given place ends, or that place itself when no comment starts
+// there. A line comment ends in front of its newline; one never closed runs to the end of the text.
+size_t skipComment(const std::string& text, size_t at) {
+    size_t end = at;
+    if (text.compare(at, 2, "//") == 0) {
+        end = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+        // Searched from behind the opening, as "/*/" does not close itself.
+        end = text.find("*/", at + 2);
+        if (end != std::string::npos) {
+            end += 2;
+        }
+    }
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The first place from the given one on that is neither one of the blanks nor in a comment.
+size_t skipBlanksAndComments(const std::string& text, size_t at, const char* blanks) {
+    while (at < text.size()) {
+        size_t next = text.find_first_not_of(blanks, at);
+        if (next == std::string::npos) {
+            return text.size();
+        }
+        next = skipComment(text, next);
+        if (next == at) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Where the line after the text's #version directive starts, or 0 for a text without one. Only
+// comments and white space may come before the directive, so nothing further down is looked at.
+size_t endOfVersionLine(const std::string& text) {
+    size_t at = skipBlanksAndComments(text, 0, kTextBlanks);
+    if (at == text.size() || text[at] != '#') {
+        return 0;
+    }
+    // "#  version" is the same directive, but it may not go on in the next line.
+    at = skipBlanksAndComments(text, at + 1, kLineBlanks);
+    if (text.compare(at, 7, "version") != 0) {
+        return 0;
+    }
+    // A block comment may open behind the version number and close some lines below. The end of
+    // the line is looked for outside comments, or the define would land inside one.
+    while (at < text.size() && text[at] != '\n') {
+        const size_t next = skipComment(text, at);
+        at = next == at ? at + 1 : next;
+    }
+    return at < text.size() ? at + 1 : at;
+}
+
+// The lighting text for tiles with the given number of lights: the number is defined at defineAt,
+// which endOfVersionLine gives.
+std::string tileSource(const std::string& text, size_t defineAt, int count) {
+    std::string variant = text.substr(0, defineAt);
+    // A directive on the last line may lack its newline, and the define needs a line of its own.
+    if (!variant.empty() && variant.back() != '\n') {
+        variant += '\n';
+    }
+    variant += "#define TILE_LIGHTS " + std::to_string(count) + "\n";
+    variant.append(text, defineAt, std::string::npos);
+    return variant;
 }
 }  // namespace
 
@@ -230,7 +301,9 @@
 }
 
 // The tile builds are a speed-up only: one that fails leaves its tiles to
-// the full program, and the game runs on.
+// the full program, and the game runs on. A #version directive at the head
+// of the lighting file must stay ahead of the define, as GLSL allows only
+// comments and white space before it; else every build would fail.
 void _ShaderSystem::buildTileShaders() {
     if (tileShadersTried) {
         return;
@@ -241,10 +314,13 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string source = text.str();
-    // One program per light count, from the same text under a different first line, such as
-    // "#define TILE_LIGHTS 3". Count 0 is included, for tiles that get daylight alone.
+    // The same for every count, so it is looked for once.
+    const size_t defineAt = endOfVersionLine(source);
+    // One program per light count, from the same text with one more line, such as
+    // "#define TILE_LIGHTS 3". It is the first line, or follows the #version directive where the
+    // file has one. Count 0 is included, for tiles that get daylight alone.
     for (int count = 0; count <= kMaxTileLights; ++count) {
-        const std::string variant = "#define TILE_LIGHTS " + std::to_string(count) + "\n" + source;
+        const std::string variant = tileSource(source, defineAt, count);
         ALLEGRO_SHADER* program = api->create();
         if (program == nullptr) {
             continue;
